When stored properties are damaged, the reader refuses them with "truncated or malformed properties" and nothing more. An unknown flag, a repeated key, a list that cannot fit and a text that runs past the end all give that same sentence, so whoever examines the data has to decode it by hand to find the fault. The error should keep its opening words and go on to say what is wrong, at which byte, and in which block and parameter. Trailing bytes should be reported with their number. Which trees are accepted must stay as it is.

The reader is strict, but it says very little when it refuses. Its checks sit in `count`, `string`, `pairs`, `ensure` and the parameter loop of `readBlock`, and every one of them returns a bare `false`. By the time `read` chooses a text, all that is left of the failure is one bool. If the budget is not exceeded, the source has no problem and `error` is still empty, the choice is between "trailing bytes after the properties" and "truncated or malformed properties".

The cause is that the knowledge is dropped where it exists. The condition after `in.string(key)` joins four refusals with `||`: a failed read of the key or flags, unknown flag bits, a default text without a default, and a repeated key. Each of them is a precise finding about one field at one position. The `Reader` even knows that position, because `m_consumed` counts the bytes handed out, but nothing passes it on.

Take a nameless root with no attributes and one parameter "x" whose flags are 8. The name length, the attribute count and the parameter count take bytes 0 to 11, the key length takes 12 to 15, the key takes 16, and the flags stand at byte 17. Today the result is "truncated or malformed properties". With the new lines it is "truncated or malformed properties: at byte 17, in parameter 1 'x' of the root block: the flags 8 hold unknown bits".

A second input is a nameless root whose only content is one sub-block, and that sub-block's name claims 100 bytes with only 12 following. The root takes 16 bytes, so the bad length stands at byte 16. Today this gives the same sentence as the first input. The new text ends in "at byte 16, in block 1: the name claims 100 bytes, 12 are left". The number 1 is the sub-block's place among its siblings, and no name follows it because the name is the very field that could not be read.

I put the record of the fault into `Reader`, through a `fail` function that stores the byte and the finding and returns false. Every caller already passes false upwards, so a refusal stays one statement and the control flow keeps its shape. The alternative is to hand the `error` string down into every primitive, but the primitives do not know the block or the parameter. They would produce half a sentence that someone else has to complete anyway.

The place in the tree is added while the recursion unwinds. `readBlock` calls `inParameter` when a parameter fails and `inSubBlock` when a nested block fails, so the path grows from the inside outwards. Keeping a current path during the read would cost string work for every block of a healthy tree. This way the path is built only after a failure, and both functions do nothing when no fault is recorded, for example when the budget refused a charge.

For the same reason the field descriptions are string literals passed as `const char*`. `string` and `u32` run for every field except the flags, and composing a `std::string` there just in case would allocate again and again for a message that is almost never needed. Concatenation happens only inside the failing branches.

Two details of order matter. The block's name is currently set only after its attributes are read, so a bad attribute would leave the block nameless in the path; I set the name as soon as it is known. The tree is discarded on failure, so no caller can observe the earlier assignment. Similarly, `readParam` hands the key back through a reference, so that a fault in the value, the default, the type or the attributes can still name the parameter.

The repeated attribute needs some care. The key is moved into `emplace`, and after a refused insertion its content cannot be relied on. The iterator that `emplace` returns points at the existing entry, whose key is equal, so I take the name from there. The reported byte is the start of the second occurrence, remembered before the key is read.

Names come from damaged data, so they cannot go into a message as they are. `shown` cuts them after 40 bytes and replaces every byte outside printable ASCII with a question mark. That makes a non-English name harder to read, but the number beside it still identifies the entry, and the message cannot carry control characters or half a UTF-8 sequence. The path is limited to the eight innermost blocks, with ".../" in front when there are more, because those nearest the fault are the useful ones.

The conditions themselves must not move. `count` still compares with `remaining() / minItemBytes`, the flag tests keep their order before the `hasParam` test, and the charges are made before the same reads as now. A tree that reads today therefore reads the same way afterwards, and one that is refused today is still refused. Only the text of the refusal changes.

The precedence in `read` stays too. An exceeded budget and a failed source are still reported first, in their own words. `ensure` records a fault only when the field needs more than `remaining()`; when the pieces stop coming it sets `m_sourceProblem` as before. Excessive depth already fills `error`, and the detailed text is written only while `error` is empty, so that message is unchanged as well.

Trailing bytes get a smaller addition. A nameless, empty root takes 16 bytes, so with three more bytes behind it the error becomes "trailing bytes after the properties: 3 of 19 bytes are left over". If the stated length is used up and the source still supplies another byte, the number of extra bytes is unknown, so the old sentence stands alone. Both texts keep their opening words, which should suit any caller that looks for them, though a comparison with the whole sentence still has to be checked for.

Tests should pin the two example messages exactly, since the byte, the numbering from 1 and the wording are all of value to the person reading them. Further cases worth fixing are a repeated key, a repeated attribute in a named sub-block, flags 4 without 2, a parameter count too large for the bytes left, and a fault nine sub-blocks down, which must show the ".../" prefix. A refused budget and a failing source should be checked to give their own reasons without any of the new detail.

@@ -110,6 +110,25 @@
 	return true;
 }
 
+// A name as an error shows it: in quotes, cut when long, and with a question mark for each byte
+// outside printable ASCII, since damaged bytes may hold anything.
+std::string shown(const std::string& text)
+{
+	constexpr std::size_t maxShown = 40;
+	std::string out = "'";
+	for (std::size_t i = 0; i < text.size() && i < maxShown; ++i)
+		out += text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+	out += text.size() > maxShown ? "...'" : "'";
+	return out;
+}
+
+// An entry of a list as an error shows it: its place, counted from 1, and its name if it has one.
+std::string placeOf(std::uint32_t index, const std::string& name)
+{
+	const std::string place = std::to_string(std::uint64_t(index) + 1);
+	return name.empty() ? place : place + " " + shown(name);
+}
+
 /// Reads the bytes as they arrive in pieces, so that a block that inflates to hundreds of
 /// megabytes is never held whole, and charges what the tree takes to the budget as it grows.
 class Reader
@@ -128,37 +147,85 @@
 	PropertiesBudget& budget() { return m_budget; }
 	/// Why the pieces stopped coming; empty while they come.
 	const std::string& sourceProblem() const { return m_sourceProblem; }
-
-	bool u8(std::uint8_t& out)
-	{
-		if (!ensure(1))
+	/// Where the next byte lies, counted from the start of the tree.
+	std::uint64_t position() const { return m_consumed; }
+
+	/// Keeps what is wrong with the bytes and where. Always false, so that a check can refuse in
+	/// one statement.
+	bool fail(std::uint64_t at, const std::string& what)
+	{
+		m_faultAt = at;
+		m_fault = what;
+		return false;
+	}
+	/// Adds to a fault the parameter it lies in; does nothing when the read stopped for another
+	/// reason.
+	void inParameter(std::uint32_t index, const std::string& key)
+	{
+		if (!m_fault.empty())
+			m_parameter = placeOf(index, key);
+	}
+	/// The same for a sub-block. Called from the innermost block outwards, so each call puts its
+	/// block in front of the path.
+	void inSubBlock(std::uint32_t index, const std::string& name)
+	{
+		if (m_fault.empty() || ++m_levels > maxShownLevels)
+			return;
+		m_path = placeOf(index, name) + (m_path.empty() ? std::string() : "/" + m_path);
+	}
+	/// The fault with its byte, parameter and block.
+	std::string fault() const
+	{
+		std::string text = "at byte " + std::to_string(m_faultAt) + ", in ";
+		if (!m_parameter.empty())
+			text += "parameter " + m_parameter + " of ";
+		if (m_levels == 0)
+			text += "the root block";
+		else
+			text += (m_levels > maxShownLevels ? "block .../" : "block ") + m_path;
+		return text + ": " + m_fault;
+	}
+
+	// In the functions below `what` names the field for the error. It is a plain literal, so that
+	// naming the fields costs a sound tree nothing.
+	bool u8(std::uint8_t& out, const char* what)
+	{
+		if (!ensure(1, what))
 			return false;
 		out = m_window[m_begin];
 		take(1);
 		return true;
 	}
-	bool u32(std::uint32_t& out)
-	{
-		if (!ensure(4))
+	bool u32(std::uint32_t& out, const char* what)
+	{
+		if (!ensure(4, what))
 			return false;
 		out = KestrionFileFormat::loadU32(m_window.data() + m_begin);
 		take(4);
 		return true;
 	}
 	/// A count of items that take at least `minItemBytes` each: never more than the bytes allow.
-	bool count(std::uint32_t& out, std::size_t minItemBytes)
-	{
+	bool count(std::uint32_t& out, std::size_t minItemBytes, const char* what)
+	{
+		const std::uint64_t at = position();
+		if (!u32(out, what))
+			return false;
 		// Dividing avoids a product that could overflow. With 100 bytes left and 13 per item, 7
 		// items pass and 8 are refused before anything is reserved for them.
-		return u32(out) && out <= remaining() / minItemBytes;
+		if (out > remaining() / minItemBytes)
+			return fail(at, "a list of " + std::to_string(out) + " " + what + " cannot fit in the " + std::to_string(remaining()) + " bytes left");
+		return true;
 	}
 	/// A text the tree keeps: charged before it is built, so that a length the budget cannot
 	/// hold is refused before it is allocated.
-	bool string(std::string& out)
-	{
+	bool string(std::string& out, const char* what)
+	{
+		const std::uint64_t at = position();
 		std::uint32_t size = 0;
-		if (!u32(size) || size > remaining())
-			return false;
+		if (!u32(size, what))
+			return false;
+		if (size > remaining())
+			return fail(at, std::string(what) + " claims " + std::to_string(size) + " bytes, " + std::to_string(remaining()) + " are left");
 		out.clear();
 		// A text that fits the string's built-in buffer needs no heap block, so it charges 0; a
 		// longer one also pays for its terminating null.
@@ -169,7 +236,7 @@
 		{
 			// Asking for a single byte lets a text longer than the window pass through it piece by
 			// piece.
-			if (!ensure(1))
+			if (!ensure(1, what))
 				return false;
 			const std::size_t piece = std::min<std::size_t>(size - out.size(), m_end - m_begin);
 			out.append(reinterpret_cast<const char*>(m_window.data() + m_begin), piece);
@@ -181,15 +248,20 @@
 	{
 		std::uint32_t n = 0;
 		// Even two empty texts take two length fields, 4 + 4 bytes.
-		if (!count(n, 8))
+		if (!count(n, 8, "attributes"))
 			return false;
 		for (std::uint32_t i = 0; i < n; ++i)
 		{
+			const std::uint64_t at = position();
 			std::string key, value;
+			if (!m_budget.charge(PropertiesBudget::attributeBytes) || !string(key, "the name of an attribute") ||
+				!string(value, "the value of an attribute"))
+				return false;
 			// A key given twice is written by no tree: keeping either value would drop the other.
-			if (!m_budget.charge(PropertiesBudget::attributeBytes) || !string(key) || !string(value) ||
-				!out.emplace(std::move(key), std::move(value)).second)
-				return false;
+			// The error takes the name from the entry in the map, as `key` may be moved from.
+			const auto [entry, added] = out.emplace(std::move(key), std::move(value));
+			if (!added)
+				return fail(at, "the attribute " + shown(entry->first) + " is given twice");
 		}
 		return true;
 	}
@@ -216,14 +288,14 @@
 		m_consumed += count;
 	}
 	/// At least `count` bytes in the window (fewer than its size), unless the tree ends first.
-	bool ensure(std::size_t count)
+	bool ensure(std::size_t count, const char* what)
 	{
 		if (m_end - m_begin >= count)
 			return true;
-		// Fails without a source problem: the tree claims more than its stated length, which
-		// read() reports as truncated or malformed.
+		// A fault of the tree and no source problem: the tree claims more than its stated length,
+		// which read() reports as truncated or malformed.
 		if (count > remaining())
-			return false;
+			return fail(position(), std::string("too few bytes are left for ") + what);
 		// Moves the unread bytes to the front, so the whole rest of the window is free for the
 		// next piece. From here m_end is also the number of unread bytes, which the sum below
 		// relies on.
@@ -256,7 +328,68 @@
 	// remaining.
 	std::uint64_t m_consumed = 0;
 	std::string m_sourceProblem;
+	// What is wrong with the bytes, empty while nothing is, and the byte where that field starts.
+	std::string m_fault;
+	std::uint64_t m_faultAt = 0;
+	// Where the fault lies: the parameter, if in one, and the sub-blocks from the outermost shown
+	// to the innermost. A deep path keeps its inner end, which is nearest to the fault.
+	static constexpr int maxShownLevels = 8;
+	std::string m_parameter;
+	std::string m_path;
+	int m_levels = 0;
 };
+
+// Reads one parameter into the block. The key is handed back as soon as it is read, so that the
+// caller can name the parameter when something after the key is wrong.
+bool readParam(Reader& in, Properties& block, std::string& key)
+{
+	const std::uint64_t keyAt = in.position();
+	if (!in.string(key, "the key"))
+		return false;
+	const std::uint64_t flagsAt = in.position();
+	std::uint8_t flags = 0;
+	if (!in.u8(flags, "the flags"))
+		return false;
+	if ((flags & ~std::uint8_t(HasValue | HasDefault | DefaultHasValue)) != 0)
+		return in.fail(flagsAt, "the flags " + std::to_string(flags) + " hold unknown bits");
+	if ((flags & DefaultHasValue) && !(flags & HasDefault))
+		return in.fail(flagsAt, "the flags " + std::to_string(flags) + " announce the text of a default but no default");
+	// A repeated key is refused here, before its value could overwrite the earlier one.
+	if (block.hasParam(key))
+		return in.fail(keyAt, "the key is given twice");
+	if (flags & HasValue)
+	{
+		std::string value;
+		if (!in.string(value, "the value"))
+			return false;
+		block.setParamText(key, std::move(value));
+	}
+	else
+		block.setParamWithoutValue(key);
+	if (flags & HasDefault)
+	{
+		std::optional<std::string> defaultValue;
+		// Charged even for a default without text, since the block records that too.
+		if (!in.budget().charge(PropertiesBudget::attributeBytes))
+			return false;
+		if (flags & DefaultHasValue)
+		{
+			defaultValue.emplace();
+			if (!in.string(*defaultValue, "the default"))
+				return false;
+		}
+		block.setParamDefaultText(key, std::move(defaultValue));
+	}
+	std::uint32_t type = 0;
+	std::map<std::string, std::string> attributes;
+	if (!in.u32(type, "the type code") || !in.pairs(attributes))
+		return false;
+	if (type != 0)
+		block.setParamType(key, type);
+	if (!attributes.empty())
+		block.setParamAttributes(key, attributes);
+	return true;
+}
 
 // Sets the error only for excessive depth; for other failures read() finds the reason from the
 // budget and the reader. The block may be left half filled.
@@ -269,13 +402,16 @@
 	}
 	std::string name;
 	std::map<std::string, std::string> attributes;
-	if (!in.string(name) || !in.pairs(attributes))
-		return false;
+	if (!in.string(name, "the name"))
+		return false;
+	// Set before anything else can fail, so that an error can name the block.
 	block.setName(name);
+	if (!in.pairs(attributes))
+		return false;
 	block.setAttributes(attributes);
 	std::uint32_t numParams = 0;
 	// The smallest parameter: key length 4, flags 1, type 4, attribute count 4.
-	if (!in.count(numParams, 13))
+	if (!in.count(numParams, 13, "parameters"))
 		return false;
 	// Room for every parameter at once: a list that doubles as it fills holds up to three times
 	// what it keeps while it moves.
@@ -285,47 +421,16 @@
 	for (std::uint32_t i = 0; i < numParams; ++i)
 	{
 		std::string key;
-		std::uint8_t flags = 0;
-		// A repeated key is refused here, before its value could overwrite the earlier one.
-		if (!in.string(key) || !in.u8(flags) || (flags & ~std::uint8_t(HasValue | HasDefault | DefaultHasValue)) != 0 ||
-			((flags & DefaultHasValue) && !(flags & HasDefault)) || block.hasParam(key))
-			return false;
-		if (flags & HasValue)
-		{
-			std::string value;
-			if (!in.string(value))
-				return false;
-			block.setParamText(key, std::move(value));
-		}
-		else
-			block.setParamWithoutValue(key);
-		if (flags & HasDefault)
-		{
-			std::optional<std::string> defaultValue;
-			// Charged even for a default without text, since the block records that too.
-			if (!in.budget().charge(PropertiesBudget::attributeBytes))
-				return false;
-			if (flags & DefaultHasValue)
-			{
-				defaultValue.emplace();
-				if (!in.string(*defaultValue))
-					return false;
-			}
-			block.setParamDefaultText(key, std::move(defaultValue));
-		}
-		std::uint32_t type = 0;
-		std::map<std::string, std::string> paramAttributes;
-		if (!in.u32(type) || !in.pairs(paramAttributes))
-			return false;
-		if (type != 0)
-			block.setParamType(key, type);
-		if (!paramAttributes.empty())
-			block.setParamAttributes(key, paramAttributes);
+		if (!readParam(in, block, key))
+		{
+			in.inParameter(i, key);
+			return false;
+		}
 	}
 	std::uint32_t numSubBlocks = 0;
 	// The smallest block is four empty fields of 4 bytes: name length and the counts of
 	// attributes, parameters and sub-blocks.
-	if (!in.count(numSubBlocks, 16))
+	if (!in.count(numSubBlocks, 16, "sub-blocks"))
 		return false;
 	for (std::uint32_t i = 0; i < numSubBlocks; ++i)
 	{
@@ -335,7 +440,10 @@
 		// Created nameless; the recursive call reads and sets the name.
 		Properties* sub = block.addSubProperties(std::string());
 		if (!readBlock(in, *sub, depth + 1, error))
-			return false;
+		{
+			in.inSubBlock(i, sub->name());
+			return false;
+		}
 	}
 	return true;
 }
@@ -361,8 +469,15 @@
 			error = budget.reason();
 		else if (!reader.sourceProblem().empty())
 			error = reader.sourceProblem();
+		else if (read)
+		{
+			error = "trailing bytes after the properties";
+			// None remain when the source goes on beyond the stated length: how far is unknown.
+			if (reader.remaining() != 0)
+				error += ": " + std::to_string(reader.remaining()) + " of " + std::to_string(length) + " bytes are left over";
+		}
 		else if (error.empty())
-			error = read ? "trailing bytes after the properties" : "truncated or malformed properties";
+			error = "truncated or malformed properties: " + reader.fault();
 		return nullptr;
 	}
 	return properties;
